The transport benchmark prints how ReadLine and ReceiveReply compare with the plain recv() baseline, but it ends with status 0 however slow they are, so a script has to parse the text to notice a slowdown. Let the caller optionally give the highest acceptable ratio on the command line. The program should exit with 1 when either reader exceeds it, and refuse unusable arguments. Without an argument, results stay as today.

Today main takes no parameters, prints three Report rows and returns 0. The figure that matters is the last one in each row, seconds divided by baseline, and it exists only as printed text. A build script that wants to stop on a slowdown would have to pick that number out of the table. The program already holds the values, so it can make the comparison itself and answer through its exit status.

I want the limit to be a ratio, not a time in milliseconds, because the baseline moves the same bytes on the same machine. A limit in milliseconds would mean something different on each computer. I also don't want a limit fixed in the source: the acceptable ratio probably depends on the machine and the build type, so the caller should choose it. One positional argument is enough for a single setting, and a flag parser would be more code than the feature needs.

Suppose the best times are 10 ms for the baseline, 12 ms for ReadLine and 15 ms for ReceiveReply. The ratios are 1.20 and 1.50, and the present program returns 0. With a limit of 2 the new program also returns 0. With a limit of 1.3 it prints the same table, then writes to stderr that ReceiveReply has ratio 1.500, above the limit of 1.300, and returns 1. With a limit of 1.1 both readers are named, because each check is stored in its own variable before the two are combined. Joining the calls directly with && would skip the second message. A ratio equal to the limit passes.

The argument needs strict reading, because a mistyped limit that silently turned the check off would be worse than having no check. ParseMaxRatio uses strtod and requires that the whole text is consumed and that the value is above 0. So "1.5x", an empty string, "0" and "-1" are refused, and "nan" is refused too, since it does not compare greater than 0. More than one argument is refused as well. These cases print a usage line and return 2 before the payload is built, so a script can tell a wrong call from a slow reader. Arguments are ignored today, so a call that passes stray ones will now be refused. Inside the program 0 stands for no limit, which cannot clash with user input because a typed 0 is not accepted.

The table goes to stdout exactly as before and the new messages go to stderr, so anything that reads the rows is unaffected. strtod needs the cstdlib header. A test should avoid depending on real timings: a huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 1 with both readers named, and "abc" should give status 2 with no table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -129,9 +130,37 @@
                 kLines / seconds, seconds / baseline);
 }
 
+// Reads the optional argument, the highest ratio to the baseline a reader may show; without
+// it maxRatio is 0, no limit. False when the arguments are not usable.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    maxRatio = 0;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    return end != argv[1] && *end == '\0' && maxRatio > 0;
+}
+
+// True when the reader keeps to the limit (0 = none); otherwise says so on stderr.
+bool WithinLimit(const char* name, double seconds, double baseline, double maxRatio) {
+    const double ratio = seconds / baseline;
+    if (maxRatio == 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", name, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// Exit status: 0 = done, 1 = a reader is above the given ratio, 2 = unusable arguments.
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [highest ratio to baseline, above 0]\n", argv[0]);
+        return 2;
+    }
     const std::string payload = MakePayload();
     Peer peer(payload);
     // Interleaved so that load from elsewhere on the machine hits all three alike.
@@ -146,5 +175,8 @@
     Report("baseline recv()", baseline, baseline);
     Report("ReadLine", lines, baseline);
     Report("ReceiveReply (1000-line)", replies, baseline);
-    return 0;
+    // Both are checked before returning, so that each slow reader is named.
+    const bool linesFit = WithinLimit("ReadLine", lines, baseline, maxRatio);
+    const bool repliesFit = WithinLimit("ReceiveReply", replies, baseline, maxRatio);
+    return linesFit && repliesFit ? 0 : 1;
 }
